A long WaitMilliseconds on the main thread starves the network layer. Window messages are pumped when the wait starts, when it ends and when a touch batch wakes it, so with no touches nothing is pumped in between. The network layer should keep being serviced throughout such a wait, which must still last until its deadline, even if the window is closed. Touch batches must still be delivered at once. WaitAnyKey should also react as soon as message delivery returns if a key or the closed flag changed meanwhile, instead of sleeping one more poll first.

PumpWindowMessages does two jobs on the main thread: it hands the queued touch batches to the hook, and it pumps the network layer. The main-thread loop in WaitMilliseconds is written with only the first job in mind. It reads the wake count, pumps, returns if the deadline has passed, and otherwise calls sleepUntilMicrosOrWoken with the full deadline. Touch batches wake that sleep, but I see no sign in KitClock or the kit's headers that network traffic does. Without touches, the network layer therefore gets no attention between the first pump and the last.

Take WaitMilliseconds(1000) on the main thread with the clock at 10 000 000 000 microseconds, no touches, and pumps that take negligible time. The present loop pumps at 10 000 000 000, sleeps until 10 001 000 000, pumps once more and returns. That makes two pumps in a whole second. With a pump at least every 10 ms, the same call pumps at the start, then after each 10 ms step, and last at the deadline, which makes 101 pumps. The return time is the same in both cases, because the last step ends on the deadline itself.

The key wait does not have this problem, because waitFor sleeps for only kKeyPollMicros, 2000 microseconds, before it pumps again. It has a smaller flaw in its order of work, though: it checks the condition and the closed flag, pumps, and then sleeps without checking again. If the touch hook keeps the pump busy for 30 ms and a key goes down and stays down during that time, waitFor still sleeps up to 2 ms more, so it returns at about 32 ms. Checking right after the pump lets it return at about 30 ms. The gain is small, but the sleep serves no purpose once the answer is known.

Both loops are the same idea with different endings, so I want one loop, pumpUntil, that takes a condition, a deadline and an interval. Each turn reads the wake count, pumps, tests the condition, tests the deadline, and then sleeps until the nearer of the deadline and the current time plus the interval. I could instead put a std::min into the existing WaitMilliseconds loop, which would cure the network gap alone. That would leave two nearly identical loops whose ordering rules already differ, and that difference is why the key wait can sleep after its condition is met.

The order inside the loop matters. The wake count has to be read before the pump, so that a batch queued after the pump still ends the sleep at once; WaitMilliseconds relies on this today and the shared loop keeps it. The deadline test stays after the pump, so WaitMilliseconds(0) on the main thread still pumps once and returns, and a longer wait still pumps a last time when its deadline arrives.

The key wait needs a check before its first pump as well. Today waitFor returns without pumping when its condition already holds or the window is closed, and I keep that in waitForKeys by calling pumpUntil only when the wait is not over yet. This matters for the release step of WaitAnyKey: if it pumped first while every key was up, a key that went down during the pump would look like one held from before, and the wait would demand its release. Key waits have no deadline, so they pass the largest std::int64_t, which std::min never picks over the next poll.

The closed flag belongs to the key wait only. WaitMilliseconds does not look at it now, and callers such as PlayWorker and CSystemManager use the function to pace polling loops. Returning early after a close could turn a loop like that into a busy one, so its condition is simply false and the deadline alone ends the wait.

For the interval I choose 10 000 microseconds. It is a hundred turns a second, which is light work for a waiting thread and still probably often enough for the network layer. Reusing the 2000 microseconds of the key poll would wake the thread five times as often for no clear benefit. Waits of 10 ms or less keep their present pattern when pumping takes negligible time, because their deadline is the nearer limit. Pumping more often inside a wait should be safe, since a wait already pumps at both ends, but it is worth checking that nothing run by the network pump itself calls WaitMilliseconds.

A test can pin this down on the virtual clock. With auto-advance on, a long main-thread wait should end exactly at its deadline, and a batch queued during the wait should reach the hook before the clock moves on. For the key wait, a hook that sets a key while a batch is delivered should let WaitAnyKey return without the clock advancing, provided every key was up when the call began.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/kit/DikScanCodes.h"
 #include "platform/kit/KitClock.h"
@@ -23,16 +24,35 @@
 // How often a key wait looks at the keys again, on the kit's clock.
 constexpr std::int64_t kKeyPollMicros = 2000;
 
-// Polls a condition on the kit's clock (key waits have no deadline), delivering window messages on the main thread;
-// a touch batch for the hook ends the sleep at once.
+// The longest a timed wait on the main thread sleeps between two pumps: touch batches wake it, but network traffic
+// does not, and the network layer only moves when it is pumped.
+constexpr std::int64_t kPumpIntervalMicros = 10000;
+
+// Key waits have no deadline.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Pumps at least once, then at least every `intervalMicros` on the kit's clock (the pump's own time aside), until
+// `over` holds or the deadline has come. Both are looked at after each pump, so what changed during it counts at once.
+// The wake count is read before the pump, so a touch batch queued after the pump still ends the sleep.
 template <typename Condition>
-void waitFor(const Condition& done) {
+void pumpUntil(const Condition& over, std::int64_t deadline, std::int64_t intervalMicros) {
   KitClock& clock = KitClock::instance();
-  while (!done() && !KitState::instance().closed.load()) {
+  for (;;) {
     std::uint64_t wakes = clock.wakeCount();
     PumpWindowMessages();
-    clock.sleepUntilMicrosOrWoken(clock.nowMicros() + kKeyPollMicros, wakes);
+    if (over()) return;
+    std::int64_t now = clock.nowMicros();
+    if (now >= deadline) return;
+    clock.sleepUntilMicrosOrWoken(std::min(deadline, now + intervalMicros), wakes);
   }
+}
+
+// Waits until the keys are as asked or the window is closed. Looks before the first pump: a key that goes down
+// during a pump must not pass for one held since before the wait.
+template <typename Condition>
+void waitForKeys(const Condition& reached) {
+  const auto over = [&reached] { return reached() || KitState::instance().closed.load(); };
+  if (!over()) pumpUntil(over, kNoDeadline, kKeyPollMicros);
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
 int GetNextTypedChar() { return KitState::instance().popTypedChar(); }
 
 int WaitAnyKey() {
-  waitFor([] { return !anyKeyDown(); });
-  waitFor([] { return anyKeyDown(); });
+  waitForKeys([] { return !anyKeyDown(); });
+  waitForKeys([] { return anyKeyDown(); });
   return 0;
 }
 
@@ -70,12 +90,9 @@
     clock.sleepUntilMicros(deadline);
     return 0;
   }
-  // On the main thread messages keep flowing while it waits: a touch batch wakes it at once, and the touch hook
-  // runs in here. The wake count is read before the pump, so a batch queued after the pump still ends the sleep.
-  for (;;) {
-    std::uint64_t wakes = clock.wakeCount();
-    PumpWindowMessages();
-    if (clock.nowMicros() >= deadline) return 0;
-    clock.sleepUntilMicrosOrWoken(deadline, wakes);
-  }
+  // On the main thread messages and the network layer keep flowing while it waits: a touch batch wakes it at once,
+  // and the touch hook runs in here. Only the deadline ends the wait; a closed window does not, so that callers
+  // who pace a loop with it keep their pace.
+  pumpUntil([] { return false; }, deadline, kPumpIntervalMicros);
+  return 0;
 }
